The GIF files built for the animation tests have their extension only ahead of the first frame, so no frame after the first has one before it. Real animations usually put a delay there, and sometimes a comment. The tests should check that such extensions leave the frame count unchanged.

`gifOf` writes the header, a colour table and one extension, and then the loop appends the frames back to back. Extensions are therefore exercised only ahead of the first frame. In animated GIFs a graphic control extension with the delay normally precedes each frame, so the usual layout of a moving GIF is absent from what this helper can build. A counter that skipped extensions at the start but took one after a frame for damage would still return 7 for `gifOf(7)`.

I give `gifOf` a second parameter that holds the bytes to put before each frame, with an empty string as its default. Calls with one argument then build the same bytes as today. A separate builder for GIFs with delays would repeat the header and the frame bytes, and always writing a delay would lose the case of adjacent frames. `webpOf` already has an optional second parameter, so the form fits the helpers here.

Two extensions are worth trying, alone and together. The first is a graphic control extension of 8 bytes, with one block of four bytes and a terminator. The second is a comment in two blocks, whose data contains a comma, a semicolon and an exclamation mark. These are the bytes that introduce a frame, the end of the file and an extension, so the comment also catches a counter that looks at block data instead of skipping it by its length. Both literals contain zero bytes, so they need explicit lengths.

For example, `gifOf(2)` puts the second frame directly after the terminator of the first frame's data, while `gifOf(2, control)` puts 8 bytes of extension between them. The expected count is 2 in both cases, because an extension is not a frame. The test should pin this down for one, two and seven frames and print the length of the inserted bytes on failure, so that the two extensions together can be told apart from either one alone, both of which are 8 bytes long. The header promises the number of frames, at most 65536, and says that damage ends the count. These files are well formed, so `framesOf` should probably pass as it stands.

@@ -19,10 +19,12 @@
 }
 
 // Two colours for all frames, an extension of two blocks, and frames with a table of their own.
-std::string gifOf(int frames) {
+// The bytes of before stand ahead of each frame.
+std::string gifOf(int frames, const std::string& before = "") {
   std::string file = std::string("GIF89a\1\0\1\0\x80\0\0", 13) + "abcdef";
   file += std::string("\x21\xFF\x03xyz\x01!\0", 9);
   for (int i = 0; i < frames; ++i) {
+    file += before;
     file += std::string("\x2C\0\0\0\0\1\0\1\0\x80", 10) + "ABCDEF" + std::string("\2\2,;\0", 5);
   }
   return file + ";";
@@ -44,6 +46,19 @@
     EXPECT_EQ(framesOf(gifOf(frames)), static_cast<std::size_t>(frames));
   }
   EXPECT_EQ(framesOf("GIF87a" + gifOf(3).substr(6)), 3U);
+}
+
+TEST(Animation, PassesOverExtensionsBetweenTheFramesOfAGif) {
+  // The delay of a frame.
+  const std::string control("\x21\xF9\x04\0\x0A\0\0\0", 8);
+  // A comment of two blocks that hold the bytes by which a frame, the end and an extension begin.
+  const std::string comment("\x21\xFE\x01,\x02;!\0", 8);
+  for (const std::string& before : {control, comment, control + comment}) {
+    for (const int frames : {1, 2, 7}) {
+      EXPECT_EQ(framesOf(gifOf(frames, before)), static_cast<std::size_t>(frames))
+          << before.size();
+    }
+  }
 }
 
 TEST(Animation, CountsTheFramesOfAWebp) {
